When a list, vector or colour member of a JSON asset is refused, the warning names the member and the expected type but not the part at fault. One wrong entry in a long list has to be found by eye. A file with a syntax error is worse off, because the log says only that it is not valid JSON.

The warning for a refused list, vector or colour should also say which part is wrong and what was found there. The syntax error message should give a line and column. What loads, what is refused and the existing wording should stay as they are.

The log is the one channel through which this reader explains why a value from a data file did not arrive. Read returns a bare false, and a file that fails to parse yields a reader without a Node. Whoever maintains the asset therefore has only the log line to work from, and for anything with an inner structure that line stops too early.

The information is lost at the point where it is known. ReadList keeps a single flag, good, which turns false either because the member is not a list or because convert refused an element. The loop index that identifies the element goes out of scope before WrongType is called. ReadComponents does the same with its plain return false, which stands for a wrong length, a bad list entry, a bad named component, or a value that is neither a list nor an object.

Take a member "ids" holding [1, 2, "3", 4], read as 32-bit integers. Today the warning ends with "member 'ids' is not a list of 32-bit integers; keeping its default". That statement is puzzling, since the member plainly is a list. With the new lines the same text is followed by "(element [2] is a string)", which leads straight to the quoted 3.

I add the detail as an optional last argument of WrongType and place it in brackets at the end of the line. The existing sentence stays intact at the start, so anything that searches the log for it still matches. A test that compares a whole warning for equality would notice the longer text, so that still has to be checked. Callers that have nothing to add omit the argument and log exactly what they log now.

Plain scalar members belong to that last group on purpose. When a single number or string is wrong, the member name already takes the reader to the right spot. Extending the detail to them would change many more messages for little gain, while the composite values are where the present message leaves a search to do.

To say what was found I need a short name for a JSON value, which Describe provides. It names strings, lists and objects by kind only, because their contents can be long. Numbers are printed in full, because a number can be refused for its value: 2.5 does not count as an integer, and "is a number" would explain nothing there. Null and the two booleans are short enough to appear as they are.

In ReadComponents the fault text is an extra output parameter. I prefer that to logging inside the function, since it knows neither the path nor the member, and each caller supplies its own expected type. The string is written only on the way to a false result, so a vector that reads well pays for no more than an empty string.

While the branches there are open, I let the list case and the object case share the final loop that copies read into parts. Both already end with that same loop, and the rule it protects does not change: nothing reaches the caller's variable until every component has proved good. Absent components still start from their current value, and a component that is present but null is still a fault, now reported as "component 'y' is null".

Length faults deserve their own wording, because no single entry is to blame. A colour given as [1, 0.5, 0] is refused today with only "is not a colour". The new line adds "(its length is 3 and not 4)", which tells the author that alpha has to be written out in the list form.

Colour strings take a separate path through HexDigits, and they are refused for a missing '#', a bad digit or a wrong length. One message covers all three by quoting the text and naming the two accepted forms. For "#FFF" the warning then ends with "('#FFF' is not #RRGGBB or #RRGGBBAA)". The checks that accept seven or nine characters are not touched.

For syntax errors the cause is different. Parse calls json::parse with exceptions turned off, and all that comes back is a discarded value with no position in it. Turning exceptions on and catching the parse error would supply the byte offset, but this code deliberately works without them. The library's SAX interface hands the same offset to a parse_error callback and needs no exception to be thrown, so I use that.

SyntaxErrorFinder accepts every event and records only the position. It runs as a second pass over text that json::parse has already refused, so a valid file is still parsed exactly once. Building the tree through a handler of my own would avoid the second pass, but it would put new code on the path of every good file just to improve the message for bad ones.

The offset counts the bytes read so far, including the one at which reading stopped, so the text before the fault is one byte shorter. Counting newlines in that part gives the line. For a file whose first line is an opening brace, whose second is two spaces and "a": 1 without a comma, and whose third is two spaces and "b": 2, the parser stops at the closing quote of "b", and the message says line 3, column 5. The position is thus where reading stops, which can come shortly after the actual mistake, and the wording says so. Empty text gives line 1, column 1, and text that breaks off early gives the place just past its last byte, because substr limits the count to the length of the text.

Tests should pin down the bracketed detail for a bad list element, for a member that is not a list at all, for a wrong component in both the list and the object form, for a wrong length and for a malformed colour string. Each of these should also assert that the result is false and that the caller's variable keeps its earlier value. For syntax errors, the missing comma above, an empty text and a text cut off before its closing brace cover the line and column arithmetic.

@@ -28,10 +28,23 @@
 namespace {
 
 // Returns nothing, so callers write "return WrongType(...), false": the comma logs first and then
-// yields the false.
-void WrongType(const std::string& path, std::string_view member, const char* expected) {
+// yields the false. For a member with parts of its own, fault says which part is wrong; it goes in
+// brackets at the end of the line.
+void WrongType(const std::string& path, std::string_view member, const char* expected,
+               const std::string& fault = {}) {
     Log::Warning(path + ": member '" + std::string(member) + "' is not " + expected +
-                 "; keeping its default");
+                 "; keeping its default" + (fault.empty() ? "" : " (" + fault + ")"));
+}
+
+// Names a value for the log. Strings, lists and objects can be long, so only their kind is given.
+// A number is written out, because it may have been refused for its value and not for its kind.
+std::string Describe(const json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_number()) return "the number " + v.dump();
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "a list";
+    return "an object";
 }
 
 // Judges by value and not by spelling: 3, 3.0 and 1e3 all count as integers, while 2.5 does not.
@@ -75,25 +88,37 @@
 
 // Fills n floats from a list or from an object with named parts. Everything goes through the local
 // buffer first, so a fault in the last component leaves the earlier ones unchanged too. The buffer
-// holds four, so n must not exceed 4.
-bool ReadComponents(const json& v, float* parts[], const char* const names[], size_t n) {
+// holds four, so n must not exceed 4. When the result is false, fault says what is wrong, in words
+// fit for WrongType.
+bool ReadComponents(const json& v, float* parts[], const char* const names[], size_t n,
+                    std::string& fault) {
     float read[4] = {};
     if (v.is_array()) {
         // A list has no names to tell which part is left out, so its length must match exactly: a
         // colour given as [1, 0.5, 0] is refused.
-        if (v.size() != n) return false;
-        for (size_t i = 0; i < n; ++i)
-            if (!ToFloat(v[i], read[i])) return false;
-        for (size_t i = 0; i < n; ++i) *parts[i] = read[i];
-        return true;
-    }
-    if (!v.is_object()) return false;
-    for (size_t i = 0; i < n; ++i) {
-        // Starting from the current value is what keeps absent components: {"y": 90} changes y
-        // alone. An object with none of the names succeeds and changes nothing, whereas a
-        // component that is present but null is a fault.
-        read[i] = *parts[i];
-        if (const auto it = v.find(names[i]); it != v.end() && !ToFloat(*it, read[i])) return false;
+        if (v.size() != n) {
+            fault = "its length is " + std::to_string(v.size()) + " and not " + std::to_string(n);
+            return false;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            if (ToFloat(v[i], read[i])) continue;
+            fault = "element [" + std::to_string(i) + "] is " + Describe(v[i]);
+            return false;
+        }
+    } else if (v.is_object()) {
+        for (size_t i = 0; i < n; ++i) {
+            // Starting from the current value is what keeps absent components: {"y": 90} changes y
+            // alone. An object with none of the names succeeds and changes nothing, whereas a
+            // component that is present but null is a fault.
+            read[i] = *parts[i];
+            const auto it = v.find(names[i]);
+            if (it == v.end() || ToFloat(*it, read[i])) continue;
+            fault = "component '" + std::string(names[i]) + "' is " + Describe(*it);
+            return false;
+        }
+    } else {
+        fault = "it is " + Describe(v);
+        return false;
     }
     for (size_t i = 0; i < n; ++i) *parts[i] = read[i];
     return true;
@@ -104,6 +129,54 @@
     // A null member is treated like an absent one, so the callers skip it without a warning.
     const auto it = object.find(member);
     return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Accepts every part of a document without storing it and keeps only the position at which the
+// parser gives up. The library passes that position to parse_error even with exceptions off.
+class SyntaxErrorFinder : public json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        m_Position = position;
+        return false;
+    }
+
+    size_t position() const { return m_Position; }
+
+private:
+    size_t m_Position = 0;
+};
+
+// Where reading stops in a text that json::parse has refused, as "line 3, column 5". Both count
+// from 1, and columns count bytes. The place may lie a little after the mistake itself: a missing
+// comma shows only at the end of the next token.
+std::string SyntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text, &finder);
+    // The position includes the byte at fault, so one less is what comes before it. At the end of
+    // the text it is one past the last byte, and substr keeps the count within the text.
+    const size_t before = finder.position() > 0 ? finder.position() - 1 : 0;
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, before)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Each digit shifts the earlier ones up by four bits: "FF8000" gives 0xFF8000. The result holds
@@ -135,14 +208,17 @@
     // use the same guard.
     const json* found = ok() ? FindMember(*m_Node->value, member) : nullptr;
     if (!found) return false;
+    if (!found->is_array())
+        return WrongType(m_Path, member, expected, "it is " + Describe(*found)), false;
     std::vector<T> read;
-    bool good = found->is_array();
-    // The flag is tested before size(), so a member that is not a list never enters the loop, and
-    // the first bad element ends it. Each element is converted straight into a new slot at the end
-    // of the local list.
-    for (size_t i = 0; good && i < found->size(); ++i)
-        good = convert((*found)[i], read.emplace_back());
-    if (!good) return WrongType(m_Path, member, expected), false;
+    // Each element is converted straight into a new slot at the end of the local list. The first
+    // bad one ends the loop and is the one named in the log.
+    for (size_t i = 0; i < found->size(); ++i) {
+        const json& element = (*found)[i];
+        if (convert(element, read.emplace_back())) continue;
+        const std::string fault = "element [" + std::to_string(i) + "] is " + Describe(element);
+        return WrongType(m_Path, member, expected, fault), false;
+    }
     // The caller's list is replaced, not extended. An empty JSON list is a valid value and leaves
     // it empty with a true result.
     out = std::move(read);
@@ -183,7 +259,9 @@
     // be tested before any other use.
     json parsed = json::parse(text, nullptr, false);
     if (parsed.is_discarded()) {
-        Log::Error(path + ": not valid JSON; using the defaults");
+        // The discarded value does not say where the fault is, so the text is read once more.
+        Log::Error(path + ": not valid JSON; using the defaults (reading stops at " +
+                   SyntaxErrorPlace(text) + ")");
         return JsonAsset(nullptr, std::move(path));
     }
     if (!parsed.is_object()) {
@@ -292,7 +370,9 @@
     const json& v = *found;
     static const char* const names[] = {"x", "y"};
     float* parts[] = {&out.x, &out.y};
-    if (!ReadComponents(v, parts, names, 2)) return WrongType(m_Path, member, "a 2-vector"), false;
+    std::string fault;
+    if (!ReadComponents(v, parts, names, 2, fault))
+        return WrongType(m_Path, member, "a 2-vector", fault), false;
     return true;
 }
 
@@ -302,7 +382,9 @@
     const json& v = *found;
     static const char* const names[] = {"x", "y", "z"};
     float* parts[] = {&out.x, &out.y, &out.z};
-    if (!ReadComponents(v, parts, names, 3)) return WrongType(m_Path, member, "a 3-vector"), false;
+    std::string fault;
+    if (!ReadComponents(v, parts, names, 3, fault))
+        return WrongType(m_Path, member, "a 3-vector", fault), false;
     return true;
 }
 
@@ -320,11 +402,14 @@
         // Eight digits fill all 32 bits, the last two being alpha; the flag tells FromHex that
         // they are there.
         if (digits && text.size() == 9) return out = Color::FromHex(hex, true), true;
-        return WrongType(m_Path, member, "a colour"), false;
+        const std::string fault = "'" + text + "' is not #RRGGBB or #RRGGBBAA";
+        return WrongType(m_Path, member, "a colour", fault), false;
     }
     static const char* const names[] = {"r", "g", "b", "a"};
     float* parts[] = {&out.r, &out.g, &out.b, &out.a};
-    if (!ReadComponents(v, parts, names, 4)) return WrongType(m_Path, member, "a colour"), false;
+    std::string fault;
+    if (!ReadComponents(v, parts, names, 4, fault))
+        return WrongType(m_Path, member, "a colour", fault), false;
     return true;
 }
 
